Opaque toolbar strips lose parts of their images, because the see-through colour is matched again after the pixels have been recoloured. A drawn pixel whose disabled grey or hot colour equals that colour becomes a hole in the cut image, as does a shadow of that colour. Disabled opaque strips also ignore the device pixel ratio: the result has ratio 1 and its shadow moves one device pixel. In the cut lists, drawn pixels and shadows should stay visible, and disabled opaque strips should keep their ratio. Strips at ratio 1 must come out of the two strip functions as today.

There are two ways through this code today. A strip with an alpha channel goes through `recolouredAlpha` or `disabledAlpha`, and transparency travels with each pixel. An opaque strip goes through separate loops in `DisabledToolBarStrip` and `HotToolBarStrip`, which compare each pixel with the colour at (0, 0), skip the matches and recolour the rest. The result is still opaque, so the only record of what is see-through is the colour itself.

That record stops being reliable once the colours change. `BuildToolBarImageList` takes `see` from the unchanged strip and hands it to `CutImageList` as the mask, together with the recoloured strip. `CutImageList` makes pixels of the mask colour see-through in an opaque strip. It has no means of telling a background pixel from a drawn pixel that has just been given the same colour.

For the disabled image this needs no exotic input. Take a strip whose pixel (0, 0) is (192, 192, 192), an ordinary light grey background, and a drawn pixel for which `greyOf` gives 128. `disabledGreyOf` returns 128 + 128 / 2, which is 192. The present loop writes `qRgb(192, 192, 192)` into the strip, the mask matches it, and the disabled button gets a hole where the enabled button has a light grey area.

The hot image has the same problem at the bright end. In `brightened`, a red above 240 and a green of 201 or more both become 255, and blue probably follows the same rule as red. On a white background, a pale highlight that is visible in the normal image can therefore turn pure white and drop out when the pointer is over the button. A shadow that happens to equal the background colour disappears from the cut disabled image in the same way.

The second weakness is the device pixel ratio. The opaque branch of `DisabledToolBarStrip` builds `out` from `src.size()` alone, so the new image has ratio 1 whatever the strip had. It also writes the shadow to `row[x + 1]` on line `y + 1`, which is one device pixel. The header promises that a strip drawn at a ratio gives images of that ratio and that the shadow moves by one device-independent pixel. Only the alpha branch honours that.

Consider an opaque strip of 32 x 32 device pixels at ratio 2, holding one image of 16 x 16. Today the disabled strip is 32 x 32 at ratio 1 with its shadow offset by 1. `CutImageList` takes its cell size in device-independent pixels, so it probably cuts cells of 16 device pixels, each of them a fragment of the picture. With the new code the strip is 32 x 32 at ratio 2, `off` is 2, and a 16 x 16 cell covers the whole image.

Both faults come from having a second path, so I want to remove that path rather than patch it twice. `keyedCopy` converts any strip to ARGB32 and, for an opaque one, sets every pixel of the (0, 0) colour to 0. The decision about what is see-through is then made once, on the colours as they were drawn, before any colour rule runs. From there an opaque strip has the same form as one with an alpha channel, and the existing alpha functions can take it.

I considered keeping the opaque loops and nudging a result that collides with `see` by one step. That would be a smaller change, but it would alter the pixels that the two strip functions return, and every colour rule would have to remember to do it. It would also leave the ratio problem to be solved separately. Choosing a different mask colour for the cut has a similar flaw, since some drawn pixel can always have that colour too.

The strip functions have to keep their contract, because callers use the uncut result. The menu code paints `DisabledToolBarStrip` directly as the image of a disabled item, and the tests compare whole disabled and hot strips. For an opaque input the result must remain an RGB32 image with the background in the strip's own colour. `flattened` does that: a pixel with alpha 0 becomes `see`, and any other pixel becomes its own colour made opaque. Its result also takes the ratio of the image it is given.

At ratio 1 the opaque results should be identical to today's. After `keyedCopy` such a strip holds only alpha 0 and alpha 255, so the painter in `disabledAlpha` has no partial coverage to blend: the grey replaces whatever lies under it, and the shadow lands unchanged on transparent pixels. `off` is 1 there, the same distance as the old loops used, and anything that would fall past the right or bottom side is clipped, as the old bounds `x + 1 < w` and `y + 1 < h` ensured.

A collision still exists in a flattened strip, and that is unavoidable. An opaque image at ratio 1 with a 192 grey on a 192 background cannot express the difference, and when it is painted as a whole there is no hole to see, only two equal colours. For that reason `BuildToolBarImageList` must not go through the public strip functions any more. It calls `disabledAlpha` and `recolouredAlpha` on the keyed strip itself, so the cut receives real transparency.

`CutImageList` keeps its arguments. According to its declaration, in a strip with an alpha channel the transparent pixels stay so instead of the mask being applied, so passing `see` along is harmless. I rely on that description, and its body is worth a quick check. The normal image takes the keyed strip as well. It has no colour rule that could collide, so its visible pixels stay as they are, and all three lists now reach the cut in the same form.

Strips that already have an alpha channel should see no difference. `keyedCopy` returns the ARGB32 copy for them before it looks at any colour, and `DisabledToolBarStrip` and `HotToolBarStrip` return the composed image without flattening it. The null checks at the top of both functions stay, which matters because `seeThroughOf` reads pixel (0, 0).

A test should pin down three things. An opaque strip with background (192, 192, 192) and a drawn pixel that greys to 192 must give a disabled list image that is opaque at that pixel and transparent at (0, 0). A near-white pixel on white must likewise survive in the hot list. An opaque strip at ratio 2 must give a disabled strip of ratio 2 whose shadow lies two device pixels down and right. The existing comparisons of whole strips already guard the results at ratio 1.

@@ -11,7 +11,8 @@
 // Strips drawn with an alpha channel (the programs' icons): transparent
 // pixels show through and every other pixel keeps its own coverage, so
 // smooth edges stay smooth on any background; the colour rules act on the
-// pixel's colour alone.
+// pixel's colour alone. Opaque strips are brought to the same form by
+// keyedCopy before any colour rule is applied.
 bool hasAlpha(const QImage& strip) { return strip.hasAlphaChannel(); }
 
 QImage argbCopy(const QImage& strip)
@@ -29,6 +30,9 @@
 // the mid grey of disabled text and the lightest colours stay light.
 int disabledGreyOf(QRgb c) { return 128 + greyOf(c) / 2; }
 
+// Both colour rules can give a drawn pixel the see-through colour of an
+// opaque strip (a grey of 192 on a background of that grey, a pale colour on
+// white), so what is see-through is settled before they are applied.
 QRgb brightened(QRgb c)
 {
     const int r = qRed(c) > 240 ? 255 : qRed(c) + 15;
@@ -68,7 +72,7 @@
     QImage out(strip.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // One pixel down and right, in the strip's own pixels.
+    // One device-independent pixel down and right, at least one device pixel.
     const int off = std::max(1, int(std::lround(strip.devicePixelRatio())));
     p.drawImage(off, off, shade);
     p.drawImage(0, 0, grey);
@@ -80,9 +84,42 @@
 
 QRgb opaque(QRgb c) { return c | 0xFF000000u; }
 
-QImage rgbCopy(const QImage& strip) { return strip.convertToFormat(QImage::Format_RGB32); }
+// The see-through colour of an opaque strip.
+QRgb seeThroughOf(const QImage& strip) { return opaque(strip.pixel(0, 0)); }
 
-QRgb seeThroughOf(const QImage& strip) { return opaque(strip.pixel(0, 0)); }
+// The strip with its see-through pixels transparent. In an opaque strip
+// these are the pixels of the see-through colour, and every other pixel is
+// fully covered; a strip with an alpha channel is already in this form.
+QImage keyedCopy(const QImage& strip)
+{
+    QImage out = argbCopy(strip);
+    if (hasAlpha(strip))
+        return out;
+    const QRgb see = seeThroughOf(out);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (opaque(row[x]) == see)
+                row[x] = 0;
+        }
+    }
+    return out;
+}
+
+// The way back for an opaque strip: an image composed from its keyedCopy,
+// opaque again, the transparent pixels in the see-through colour.
+QImage flattened(const QImage& keyed, QRgb see)
+{
+    QImage out(keyed.size(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(keyed.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qAlpha(in[x]) == 0 ? see : opaque(in[x]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,55 +127,16 @@
 {
     if (strip.isNull())
         return {};
-    if (hasAlpha(strip))
-        return disabledAlpha(strip, shadow);
-    const QImage src = rgbCopy(strip);
-    const QRgb see = seeThroughOf(src);
-    QImage out(src.size(), QImage::Format_RGB32);
-    out.fill(see);
-    const int w = src.width();
-    const int h = src.height();
-    // The shadow: every drawn pixel in light grey, one pixel down and right.
-    for (int y = 0; y + 1 < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y + 1));
-        for (int x = 0; x + 1 < w; ++x) {
-            if (opaque(in[x]) != see)
-                row[x + 1] = shadow;
-        }
-    }
-    // Over it, the image in grey.
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = opaque(in[x]);
-            if (c == see)
-                continue;
-            const int grey = disabledGreyOf(c);
-            row[x] = qRgb(grey, grey, grey);
-        }
-    }
-    return out;
+    const QImage out = disabledAlpha(keyedCopy(strip), shadow);
+    return hasAlpha(strip) ? out : flattened(out, seeThroughOf(strip));
 }
 
 QImage HotToolBarStrip(const QImage& strip)
 {
     if (strip.isNull())
         return {};
-    if (hasAlpha(strip))
-        return recolouredAlpha(strip, brightened);
-    QImage out = rgbCopy(strip);
-    const QRgb see = seeThroughOf(out);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = opaque(row[x]);
-            if (c != see)
-                row[x] = brightened(c);
-        }
-    }
-    return out;
+    const QImage out = recolouredAlpha(keyedCopy(strip), brightened);
+    return hasAlpha(strip) ? out : flattened(out, seeThroughOf(strip));
 }
 
 ImageList BuildToolBarImageList(const QImage& strip, int w, int h, int which, QRgb shadow)
@@ -149,10 +147,13 @@
         return empty;
     }
     const COLORREF see = FromQRgb(strip.pixel(0, 0));
+    // Cut with the transparency of the keyed strip, not from the flattened
+    // strips: there a recoloured pixel may have taken the see-through colour.
+    const QImage keyed = keyedCopy(strip);
     switch (which) {
-    case 1: return CutImageList(DisabledToolBarStrip(strip, shadow), w, h, see);
-    case 2: return CutImageList(HotToolBarStrip(strip), w, h, see);
-    default: return CutImageList(hasAlpha(strip) ? argbCopy(strip) : rgbCopy(strip), w, h, see);
+    case 1: return CutImageList(disabledAlpha(keyed, shadow), w, h, see);
+    case 2: return CutImageList(recolouredAlpha(keyed, brightened), w, h, see);
+    default: return CutImageList(keyed, w, h, see);
     }
 }
 
